The rules that decide which needles the row shows, and where its swatches stand, are interleaved with the drawing calls in `paintEvent`. `addNeedle` repeats part of that geometry with bare numbers, and both `addNeedle` and `selectNeedle` set the fixed end field by field. Anyone adjusting the row has to find matching arithmetic in several functions and keep it in step by hand. Please give the fitting rules and swatch geometry used by painting, selecting and adding a single home, so that painting reads as drawing. Visible ranges, swatch positions and everything drawn must stay exactly as they are.

`paintEvent` does two jobs at the moment. It first settles the visible range by rewriting `firstVisible_`, `lastVisible_` and `anchorLeft_`, and after that it draws. The settling is a chain of nested conditions whose outcome depends on their order: a palette that fits goes back to its start, a row fixed at its right end derives its left end, and a row fixed at its left end derives its right end and may then be pulled back. None of this needs a device, yet it can only be read as part of a paint handler.

The geometry has the same problem in a smaller form. The slot count uses 34 and 35 as plain numbers, although 35 is two scroll button widths of 17 plus one pixel. The start of a row fixed at the left is `b + 3`, and `addNeedle` writes the same 3 again when it places a first swatch and once more when it checks whether the new swatch fits. The swatch rectangle is also spelled out in both functions. If somebody changes the margin in `paintEvent` alone, a first needle that `addNeedle` draws directly into an empty row lands in one place and jumps at the next full paint.

The third repetition is fixing an end. `selectNeedle` sets `lastVisible_` and clears `anchorLeft_`, or sets `firstVisible_` and sets `anchorLeft_`. `addNeedle` does the right-hand variant by itself. The two fields only make sense together, because `anchorLeft_` says which of the two ends can be trusted until the next paint, so setting them should be one operation.

I want a small type, `NeedleRow`, that holds the range rules and works on the bar's three fields through references. The class interface stays as it is, and the fields remain the only copy of the state. A value type would have to be filled from the fields and written back after each operation, and forgetting one of those assignments would be an easy mistake. New private methods on the bar would be the other obvious choice, but they need declarations in the header, while helpers local to this source file do the job without touching anything else.

The pieces that do not depend on the range become free helpers beside it. `needleSlots` counts the whole swatches in the available width, `needleSwatchRect` builds the rectangle for a given left edge, and `kNeedleRowMargin` names the 3 pixels. I pick names that mention the needle because short ones such as a plain row or swatch helper could easily collide with something in an included header.

The slot count must give the same result for each width. The present test is `available > 34`, followed by `(available - 35) / kPitch`. The new one computes the reserved width as `2 * kButtonSize + 1`, which is 35, and tests `available >= 35`. For integers these are the same condition. A width of 34 gives 0 by the test, widths of 35 and 51 give 0 by the division, 52 gives 1, and 350 gives 18.

In `settle` I keep the order of the rules, since it matters. The check for a palette that fits has to come first, because it turns a right-fixed row into a left-fixed one before the right-fixed rule is tried. A right-fixed row whose derived first needle is above 0 is finished, so `settle` returns there. The present code reaches the same result by skipping the `if (anchorLeft_)` block. If the derived first needle is 0 or less, the row is fixed at needle 0 and goes on to the left-fixed rule, just as it does now.

Take a palette of 21 needles, so the last index is 20, with 350 pixels available and needles 0 to 17 showing. Selecting needle 20 today sets `lastVisible_` to 20 and `anchorLeft_` to 0, and the paint computes 20 - 18 + 1 = 3 as the first needle. With the new code `reveal(20)` finds 20 greater than `first` and fixes the last needle on it, and `settle(18, 20)` computes the same 3. The range is 3 to 20 either way.

The positions for that example agree too. With the scroll buttons visible, `b` is 17, so the present start is 350 - 17 - 306 = 27, and needle 20 lands at 27 - 3 * 17 + 20 * 17 = 316. `originX` receives 17 and 333 as the two ends and returns 27 - 51 = -24, the left edge that needle 0 would have. Adding 20 * 17 to it gives 316 again. Expressing the row by its origin leaves the loop with one multiplication per needle and no knowledge of the first visible one.

A second example covers the wider bar. With a last index of 24, 18 slots and a row fixed at its left end on needle 10, the derived right end is 27, which lies past the palette. The present code moves the first needle to 24 - 18 + 1 = 7 and the last to 24. `settle` does the same with the same `std::max`, and `anchorLeft_` stays 1 in both cases.

The narrow bar deserves attention because its range looks odd. With 0 slots and a row fixed at needle 0, the last visible needle becomes -1, both now and afterwards. I do not clamp it: `updateScrollButtons` follows directly after the range is settled, and the drawn range is computed from the same fields, so a different value here could change what is shown. That would be a decision about behaviour, which this work should not make in passing.

In `selectNeedle` I only replace the part for a needle outside the visible range. The partial redraw for a needle that is already visible handles the two marks and has no range arithmetic to share. `reveal` therefore assumes that the needle lies beyond an end and says so in its comment. The comparison stays `needle > first`, including when the range is empty and the needle equals `first`, in which case the left end is fixed as it is today.

In `addNeedle` the branch with visible scroll buttons fixes the new last needle through `fixLast`. The other branch starts from `needleSwatchRect(kNeedleRowMargin)`, which runs from x = 3 to 17 as before, and still offsets it by the right edge of the last rectangle, so a neighbour of 3 to 17 puts the new swatch at 20 to 34. The fit test uses the same margin constant. The appended thread and the choice between direct drawing and a full repaint are unaffected.

Tests can pin all this through the bar itself, since `getFirstVisible`, `getLastVisible`, `getAnchorLeft` and `getNeedleRect` are public. Useful cases are a right-fixed row that ends at 10 with 18 slots and must come back as 0 to 17 fixed at the left, the 10 to 7 shift above, a width that leaves no slot, and a needle added without scroll buttons whose rectangle is the same before and after the next paint. The existing needle bar tests already check a swatch's top of 5 and width of 14, and those values still come from `kRowTop` and `kSwatch`.

@@ -4,7 +4,8 @@
  * range from firstVisible_, lastVisible_ and anchorLeft_ and places the needle rectangles that hit
  * testing and the current mark use afterwards. Methods that move the row change those fields and
  * ask for a repaint. anchorLeft_ says which end of the range is fixed; the other end is derived
- * while painting. Dialogs and command makers come through needleBarSeams(), and the commands go to
+ * while painting, by the rules in NeedleRow.
+ * Dialogs and command makers come through needleBarSeams(), and the commands go to
  * a log instead of changing the design here.
  */
 #include "outlinewin/PTNeedleBar.h"
@@ -150,6 +151,78 @@
         delete command;
 }
 
+// The space before the first swatch of a row that is fixed at its left end.
+constexpr int kNeedleRowMargin = 3;
+
+// The rectangle of a swatch whose left edge is at x.
+GRect needleSwatchRect(int x) {
+    return GRect(x, PTNeedleBar::kRowTop, x + PTNeedleBar::kSwatch, PTNeedleBar::kRowTop + PTNeedleBar::kSwatch);
+}
+
+// The number of whole swatches that fit, with a scroll button's width at both ends and 1 pixel set
+// aside. With 350 pixels available this is (350 - 35) / 17 = 18; at 34 or less it is 0.
+int needleSlots(int available) {
+    constexpr int kReserved = 2 * PTNeedleBar::kButtonSize + 1;
+    return available >= kReserved ? (available - kReserved) / PTNeedleBar::kPitch : 0;
+}
+
+// The visible range of the row and the rules that fit it to the room there is. It works directly on
+// the bar's three fields. Fixing one end leaves the other stale until settle has run.
+struct NeedleRow {
+    int& first;
+    int& last;
+    int& anchorLeft;
+
+    void fixFirst(int needle) {
+        first = needle;
+        anchorLeft = 1;
+    }
+
+    void fixLast(int needle) {
+        last = needle;
+        anchorLeft = 0;
+    }
+
+    // For a needle beyond one end: that end is fixed on it. With 0 to 17 showing, needle 20 becomes
+    // the right end, and settle then starts the row at 3.
+    void reveal(int needle) {
+        if (needle > first)
+            fixLast(needle);
+        else
+            fixFirst(needle);
+    }
+
+    // Derives the end that is not fixed.
+    void settle(int slots, int lastIndex) {
+        // The whole palette fits, so the row goes back to its start whatever end was fixed. With 18
+        // slots this holds up to 18 needles, whose last index is 17.
+        if (lastIndex < slots) fixFirst(0);
+        if (!anchorLeft) {
+            // Last 20 with 18 slots gives first 3. If that reaches 0 or less, the row is fixed at
+            // the left instead.
+            first = last - slots + 1;
+            if (first > 0) return;
+            fixFirst(0);
+        }
+        last = first + slots - 1;
+        // A row fixed at its left end that runs past the last needle (the bar grew wider) ends at
+        // the last needle instead, so no needle is hidden at the left while room is left at the
+        // right. With 18 slots, last index 24 and first 10, it is moved to 7 through 24.
+        if (first > 0 && last > lastIndex) {
+            first = std::max(0, lastIndex - slots + 1);
+            last = first + slots - 1;
+        }
+    }
+
+    // The left edge needle 0 has, on the row or off it, when the row lies between the two ends.
+    // Fixed at the right, the last slot ends exactly at rightEnd: 333 - 18 * 17 = 27 is the left
+    // edge of the first visible needle. Fixed at the left, that needle follows leftEnd by the margin.
+    int originX(int slots, int leftEnd, int rightEnd) const {
+        const int start = anchorLeft ? leftEnd + kNeedleRowMargin : rightEnd - slots * PTNeedleBar::kPitch;
+        return start - first * PTNeedleBar::kPitch;
+    }
+};
+
 }  // namespace
 
 // paintEvent writes needleRects_[i] for each palette index, so the list must be as long as the
@@ -357,36 +430,9 @@
     lastIndex_ = palette_.length() - 1;
     RECT client = getClientArea();
     const int available = client.right - static_cast<int>(backgroundArea_.width());
-    // The number of whole swatches that fit. With 350 pixels available this is (350 - 35) / 17 =
-    // 18; at 34 or less it is 0.
-    const int slots = available > 34 ? (available - 35) / kPitch : 0;
-    // The whole palette fits, so the row goes back to its start whatever end was fixed. With 18
-    // slots this holds up to 18 needles, whose last index is 17.
-    if (lastIndex_ < slots) {
-        anchorLeft_ = 1;
-        firstVisible_ = 0;
-    }
-    // The right end is fixed and the left follows: last 20 with 18 slots gives first 3. If that
-    // reaches 0 or less, the row is fixed at the left instead.
-    if (!anchorLeft_) {
-        firstVisible_ = lastVisible_ - slots + 1;
-        if (firstVisible_ <= 0) {
-            anchorLeft_ = 1;
-            firstVisible_ = 0;
-        }
-    }
-    if (anchorLeft_) {
-        lastVisible_ = firstVisible_ + slots - 1;
-        // A row fixed at its left end that runs past the last needle (the
-        // bar grew wider): it ends at the last needle instead, so no needle
-        // is hidden at the left while room is left at the right.
-        if (firstVisible_ > 0 && lastVisible_ > lastIndex_) {
-            // With 18 slots, last index 24 and first 10, the row would end at 27; it is moved to 7
-            // through 24.
-            firstVisible_ = std::max(0, lastIndex_ - slots + 1);
-            lastVisible_ = firstVisible_ + slots - 1;
-        }
-    }
+    const int slots = needleSlots(available);
+    NeedleRow row{firstVisible_, lastVisible_, anchorLeft_};
+    row.settle(slots, lastIndex_);
     updateScrollButtons();
 
     drawRaisedThinFrame(d, GRect(0, 0, available, client.bottom));
@@ -395,9 +441,7 @@
     const int b = leftScrollButton_ && leftScrollButton_->isVisible() ? kButtonSize : 0;
     leftBound_ = GPoint(b, kRowTop);
     rightBound_ = GPoint(available - b, kRowTop);
-    // Fixed at the right, the last slot ends exactly at the right bound: 350 - 17 - 18 * 17 = 27,
-    // and 27 + 306 = 333. Fixed at the left, the row starts 3 pixels after the left bound.
-    const int start = anchorLeft_ ? b + 3 : available - b - slots * kPitch;
+    const int origin = row.originX(slots, b, available - b);
 
     LOGFONT lf{};
     lf.lfHeight = -13;  // 0.9 of the swatch height
@@ -409,10 +453,9 @@
     // over by the whole slots.
     const int firstDrawn = std::max(firstVisible_ - 1, 0), lastDrawn = std::min(lastVisible_ + 1, lastIndex_);
     for (int i = 0; i <= lastIndex_; ++i) {
-        const int x = start - firstVisible_ * kPitch + i * kPitch;
         // Needles outside the drawn range get a rectangle as well, so it may lie off the row;
         // needleAt therefore limits itself to the drawn range.
-        needleRects_[i] = GRect(x, kRowTop, x + kSwatch, kRowTop + kSwatch);
+        needleRects_[i] = needleSwatchRect(origin + i * kPitch);
         if (i < firstDrawn || i > lastDrawn) continue;
         drawSwatch(d, i);
         drawSunkenFrameOpenAt(d, needleRects_[i], leftBound_, rightBound_);
@@ -489,14 +532,7 @@
         return;
     }
     // The needle lies beyond one end, so that end is fixed on it and paintEvent derives the other.
-    // With 0 to 17 showing, needle 20 becomes the right end and the row starts at 3.
-    if (needle > firstVisible_) {
-        lastVisible_ = needle;
-        anchorLeft_ = 0;
-    } else {
-        firstVisible_ = needle;
-        anchorLeft_ = 1;
-    }
+    NeedleRow{firstVisible_, lastVisible_, anchorLeft_}.reveal(needle);
     currentNeedle_ = needle;
     repaint(1);
 }
@@ -550,11 +586,10 @@
         palette_.add(thread);
         needleRects_.add(GRect());
         ++lastIndex_;
-        anchorLeft_ = 0;
-        lastVisible_ = lastIndex_;
+        NeedleRow{firstVisible_, lastVisible_, anchorLeft_}.fixLast(lastIndex_);
         repaint(1);
     } else {
-        GRect r(3, kRowTop, 3 + kSwatch, kRowTop + kSwatch);
+        GRect r = needleSwatchRect(kNeedleRowMargin);
         // Without buttons the new swatch follows the last one at the usual pitch: after a
         // rectangle from 3 to 17 it lies from 20 to 34.
         if (needleRects_.length() > 0) r.offset(needleRects_[needleRects_.length() - 1].right, 0);
@@ -563,7 +598,7 @@
         ++lastIndex_;
         // If the swatch and a 3-pixel margin fit before the background area, drawing it alone is
         // enough. Otherwise the row needs a new layout and a full repaint.
-        if (r.right + 3 < getClientArea().right - backgroundArea_.width() && getHWND()) {
+        if (r.right + kNeedleRowMargin < getClientArea().right - backgroundArea_.width() && getHWND()) {
             ++lastVisible_;
             GContext gc(this);
             drawSwatch(gc, palette_.length() - 1);
